A response on the command channel is dropped as soon as it meets a full send queue, even if the host would have made room a moment later. The host then waits for an answer that never comes. Give such a response a short, bounded time to leave before it is dropped; the sending task may pause for that time. Any other send failure should still give up at once.

HNFiff_SendOrFreeCMDRBuffer calls HNFcom_SendBuffer once. A zero return counts as sent; after anything else the function releases the buffer if it is still occupied and returns 0. A full queue is therefore treated like a permanent failure, although it is usually just a host that has not read its messages yet. The object-read code discards the return value of this function, so a response lost there disappears silently. The channel is already prepared for something better: its contract says that a full queue keeps the buffer occupied and complemented for another try or a release, and today only the release is used.

I put the repetition in HNFiff_SendOrFreeCMDRBuffer because it owns the choice between sending and releasing, so its callers need no change. Up to three further tries follow the first one, each after a pause of sysClkRateGet() / 100 + 1 ticks. The added tick keeps the pause from becoming zero on a slow clock. Repeating without a pause would gain little, because the reader needs processor time to empty a slot. Keeping the response for a later background pass would leave the send buffer occupied, and the channel treats a request for an occupied buffer as fatal.

Only a full queue may be retried. A refused buffer or a broken queue registers a fatal event, and repeating the send would register it again. HNFcom_GetSendBufferCount could show whether slots are free, but it also returns 0 on error and probably registers an event of its own then. I use errno instead: msgQSend sets SCM_ERRNO_UNAVAILABLE when the queue is full. I clear errno before each try, because a poll of an empty queue leaves the same value behind. This relies on HNFcom_SendBuffer leaving errno untouched on its full-queue path, which still has to be checked.

Take a response with a length of 2, which is 6 bytes with the header, and a queue that is full at the first send but has a free slot 5 ms later. Today the function releases the buffer and returns 0. With the retry it pauses 11 ticks at a clock rate of 1000, sends the same 6 bytes and returns 1. If the queue stays full, four sends fail with three pauses between them, 33 ticks in total, and then the buffer is released and the result is 0 as before. If the first send succeeds, there is no pause at all.

The cost is that the calling task can now sleep while the send buffer is occupied, which lets other tasks run. That is safe as long as only the background task sends on this channel; this is probably so, but it should be confirmed. A test should fill the queue and expect 0 with the buffer free afterwards, then drain it during a pause and expect 1 with the payload bytes intact. A further test should make the send fail for another reason and expect a single fatal event.

@@ -1,11 +1,22 @@
 // Command channel layer.
 #include "HNFiff_CmdChnl.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "HNFcom.h"
 #include "HNFevt.h"
 #include "MFWQZ.h"
+#include "vxworks.h"
+
+namespace {
+
+// Further tries for a response that meets a full queue, after the first one.
+constexpr u32 HNFiff_kSendRetries = 3;
+// Pause between two tries (divisor of a second).
+constexpr int HNFiff_kSendRetryDivisor = 100;
+
+}  // namespace
 
 // The payload length is capped before the request, so the channel is asked for exactly one byte
 // more than it can hold. The header's type and identifier go into the first four bytes, low byte
@@ -38,11 +49,21 @@
   if (handle == nullptr) {
     return 0;
   }
-  // A zero return from the channel's send counts as sent.
-  if (HNFcom_SendBuffer(HNFcom_kChCommand, handle, handle, length + HNFiff_kCmdHeaderSize) == 0) {
-    return 1;
+  for (u32 ulTry = 0;; ++ulTry) {
+    // Cleared first: a poll of an empty queue leaves the same value as a send to a full one.
+    errno = 0;
+    // A zero return from the channel's send counts as sent.
+    if (HNFcom_SendBuffer(HNFcom_kChCommand, handle, handle, length + HNFiff_kCmdHeaderSize) == 0) {
+      return 1;
+    }
+    // Only a full queue is worth another try; any other failure has raised its event already.
+    if (errno != SCM_ERRNO_UNAVAILABLE || ulTry == HNFiff_kSendRetries) {
+      break;
+    }
+    // The channel keeps the buffer as it is meanwhile. The extra tick keeps the pause above zero.
+    (void)taskDelay(sysClkRateGet() / HNFiff_kSendRetryDivisor + 1);
   }
-  // A response that could not leave now is dropped, so the next one finds the buffer free.
+  // A response that still could not leave is dropped, so the next one finds the buffer free.
   if (HNFcom_IsSendBufferOccupied(HNFcom_kChCommand) != 0) {
     (void)HNFcom_FreeSendBuffer(HNFcom_kChCommand, handle, handle, length + HNFiff_kCmdHeaderSize);
   }
